When a launch needs a numbered parameter that has no value yet, the user gets a box that says only "Parameter 4?", and nothing tells them which command the value is for. It is worse when a parameter's value is refused: that box shows only the reason, so on a line with several parameters the user cannot tell which one to correct. Both boxes should also show, under the input field, the parameter's number and the command line it belongs to, with the parameter in sight even on a long line. Prompts that a menu author writes keep their present look.

There are two boxes that `Launch.cpp` opens on its own account for a numbered parameter, and both leave the user guessing. In `substituteParameters`, a parameter without a value on a line that is not a prompt line gets `showBox` with "Parameter ", the number and "?". In `acceptedValue`, a value that `quoteTypedAfter` refuses gets `showBox` with `quoted.error()` and nothing else when no box is open. The first box names a number without a purpose. The second one does not even give the number.

The refusal matters most on a line such as `cp %1 %2`. If the value of `%2` is refused, the user sees the reason and a field holding the refused text, but has to work out from that text which of the two parameters it was. The value may also have been typed earlier, in a prompt with a question of its own, and by the time it is refused that question is probably off the screen. The command line is the one piece of context that is always at hand in `substituteParameters`, because it is the string being filled in.

The box already has room for this. `showRefusal` writes into row `m.r2`, the bottom row under the field, and cuts its text to the box's inner width. It is used only when the refusal concerns text typed at an input marker, whose box is still open. In the two parameter boxes that row stays blank. So I generalise `showRefusal` into `showUnderPrompt`, which takes any text, and let the parameter boxes use it too. The message in the top row stays as it is, and the box keeps its size and position.

The alternative is to put the line into the message itself, for example "Parameter 4 in: ..." as the argument of `showBox`. For a refusal that would compete with the reason for a single row, and the reason is what the user needs in order to correct the value. A longer message would also widen the box. Repeating the author's question would be friendlier still, but the launch memory has no field for it, and adding one means changing `RuntimeState.h`. The line itself needs no new state.

The text comes from `parameterPlace`, which is given the number, the line and the position of the "%". For `sort %4` the present code shows "Parameter 4?" above the field and an empty row below it. With the new code the top row is the same and the bottom row reads "Parameter 4 in: sort %4". If the value is then refused, the present code shows the reason alone, while the new code shows the reason on top and the same "Parameter 4 in: sort %4" underneath.

A long line needs care, because cutting it at the right edge could hide the very parameter in question. A box is at least `promptLength`, that is 50, characters wide inside, and "Parameter 4 in: " takes 16 of them, which leaves 34 for the line. If the parameter ends beyond that, the line is shown from a later start. With a "%" at index 60 the parameter ends at 62, so the text starts at index 28 and `%4` fills the last two of the 34 places. In a box made wider by a long reason, the row simply shows more of what follows the parameter.

The subtraction in `parameterPlace` cannot wrap around, since the prefix is always 16 characters for a single digit and the start is computed only when the end exceeds the room. The start is also never past the end of the line, because the digit after the "%" has been checked before the function is called. Values already filled in further left appear in their quoted form, which is also how they will stand in the batch.

`acceptedValue` has to know what to print, so it gets a `place` text instead of the `boxOpen` flag. The two always go together: a parameter has a place and needs a box of its own, whereas text typed at an input marker has no place and its box is still open. Deriving `boxOpen` from an empty `place` therefore keeps the rest of the loop as it is, and `parameterPlace` never returns an empty string.

Order matters within the boxes. `showUnderPrompt` moves the cursor, so it has to run before the editor starts. Both call sites have it directly after `showBox` and ahead of `prompt` or `askAgain`, and `prompt` probably sets the cursor again itself, as it has to after `showBox`. The prompt line's own box is not touched when it asks, because the new call stands inside the `!isPrompt` branch.

A test should look at the screen while a parameter prompt waits and find the number and the line in the bottom row, once for the first question and once after a refusal. A line with its parameter past index 34 should still show that parameter. The returned verdicts and the finished line should be the same as today, since only the display changes.

@@ -67,29 +67,45 @@
     return prompt(state, value);
 }
 
-// A refusal in the bottom row of the prompt's box, as wide as the box.
-void showRefusal(RuntimeState& state, std::string_view message) {
+// A text in the bottom row of the last box shown, under the field of its prompt: a refusal, or
+// what the value is for. It takes the place of what the row held and is cut to the box's width.
+void showUnderPrompt(RuntimeState& state, std::string_view text) {
     const LaunchMemory& m = state.launch;
     const std::size_t width = static_cast<std::size_t>(m.c2 - m.c1 - 3);
     fillRect(m.r2, m.c1, m.r2, m.c2, state.colours.backgroundColour, ' ');
     console::setCursor(m.r2, m.c1 + 2);
-    fastPrint(message.substr(0, width), keepAttribute);
+    fastPrint(text.substr(0, width), keepAttribute);
+}
+
+// What parameter `n` is for, to be shown under its prompt: "Parameter 4 in: sort %4". `pct` is
+// the place of its '%' in `line`. A long line is shown from a later start, so that the parameter
+// is in sight even in the narrowest box.
+std::string parameterPlace(int n, const std::string& line, std::size_t pct) {
+    const std::string name = "Parameter " + std::to_string(n) + " in: ";
+    const std::size_t room = static_cast<std::size_t>(promptLength) - name.size();
+    const std::size_t end = pct + 2;
+    const std::size_t start = end > room ? end - room : 0;
+    return name + line.substr(start);
 }
 
 // The value quoted for its place behind `inFront`. A value refused there is asked for again,
-// with what it may hold, until it is accepted: in the bottom row of the prompt's box when one is
-// open, else in a box of its own. Nothing when the user pressed Esc.
+// with what it may hold, until it is accepted. A parameter is asked for in a box of its own, with
+// `place` (see parameterPlace) under the field. An empty `place` stands for text typed at an
+// input marker: its box is still open, and the refusal goes into the bottom row of that box.
+// Nothing when the user pressed Esc.
 std::optional<std::string> acceptedValue(RuntimeState& state, std::string& value, const std::string& inFront,
-                                         bool boxOpen) {
+                                         std::string_view place) {
+    const bool boxOpen = place.empty();
     for (;;) {
         console::Result<std::string> quoted = quoteTypedAfter(inFront, value);
         if (quoted) {
             return std::move(*quoted);
         }
         if (boxOpen) {
-            showRefusal(state, quoted.error());
+            showUnderPrompt(state, quoted.error());
         } else {
             showBox(state, quoted.error());
+            showUnderPrompt(state, place);
         }
         const EditResult edit = askAgain(state, value);
         if (!boxOpen) {
@@ -113,7 +129,8 @@
 // Fills the parameters into `line`, asking for the first one that has no value yet. `inFront`
 // is the batch text that will stand before `line`, for the quoting of the values. A value
 // filled in is not scanned again. A prompt line (`isPrompt`) asks in its own box and is then
-// done; any other line asks in a box of its own ("Parameter 4?") and is kept, with the answer.
+// done; any other line asks in a box of its own ("Parameter 4?", with the line under the field)
+// and is kept, with the answer.
 Substitution substituteParameters(RuntimeState& state, std::string& line, const std::string& inFront,
                                   bool isPrompt) {
     LaunchMemory& m = state.launch;
@@ -123,9 +140,11 @@
             break;  // the rest of the line stays as it is
         }
         const int n = digit - '0';
+        const std::string place = parameterPlace(n, line, pct);
         if (m.params[n].empty() && !m.asked[n]) {
             if (!isPrompt) {
                 showBox(state, "Parameter " + std::to_string(n) + "?");
+                showUnderPrompt(state, place);
             }
             if (prompt(state, m.params[n]) == EditResult::cancelled) {
                 restoreBoxArea(state);
@@ -139,7 +158,7 @@
             }
         }
         const std::optional<std::string> value =
-                acceptedValue(state, m.params[n], inFront + line.substr(0, pct), /*boxOpen=*/false);
+                acceptedValue(state, m.params[n], inFront + line.substr(0, pct), place);
         if (!value) {
             forgetParameters(m);
             return Substitution::cancelled;
@@ -271,7 +290,7 @@
         if (const std::size_t input = line.find(inputMarker); input != none) {
             std::optional<std::string> quoted;
             if (prompt(state, m.lastInput) != EditResult::cancelled) {
-                quoted = acceptedValue(state, m.lastInput, m.batchSoFar + before, /*boxOpen=*/true);
+                quoted = acceptedValue(state, m.lastInput, m.batchSoFar + before, /*place=*/"");
             }
             if (!quoted) {
                 restoreBoxArea(state);
